The album-scope tests compare only the joined condition with the form that looks the album up for each file. The other ways the program builds the scope, the list of excluded folders and the plain library query are not held to the same files. The albums with kind and size filters exist in one test only, so the day-group test never meets them, and it compares only totals. A file whose folder row is missing is not tried. These ways of reading the scope should be shown to agree on the same awkward library, because a disagreement would show or hide the wrong files.

The scope decides which files a user sees at all, and the program expresses it in several ways. There is the looked-up form from in_album_scope_sql, the joined form from in_joined_album_scope_sql, album_visible_sql for a joined folder and album, and two helpers that add the scope to a longer condition. There is also excluded_folder_ids_sql, which lists the excluded folders as ids. At present SameFilesAsTheLookedUpForm compares only the joined form with the looked-up one.

The second gap is where the awkward albums live. The test body itself inserts the album that takes images and raws with a side of at least 500 pixels, the video album and the folder without an album row. GroupSummariesCountEachFileOnce uses the same fixture class, but it starts from a fresh library and never sees those rows. Its day groups are therefore counted without any kind or size filter from these albums in play.

The third gap is what the group test compares. It adds up g.count over all groups and compares the sum with the count of the query. Suppose two days should hold three files and two files, and the summaries report two and three. The sum is five either way, so the present check passes. Asking for the files of each group and comparing their number with that group's own count catches this, because three differs from two.

The setup should therefore run before each test of the fixture class, and SetUp is the natural place for it. I can turn the first part of the existing test body into AlbumScopeForms::SetUp, defined outside the class, and open the test again after the loop that adds the files. The album and folder rows stay as they are and stay in one place. The alternative is a second copy of the rows for the other tests, and two copies would drift apart.

The constructor of the fixture class could hold the setup too, but it would have to be declared just for that. GoogleTest calls SetUp after lib is constructed, which is the order this needs. TEST(AlbumFileFilter, SameAnswerAsThePlainReading) does not use the fixture class, so its in-memory tables are unaffected.

The files get a taken date, all on 20 May 2024. Without one they would have no date at all, and the day groups would lean on how a missing date is keyed, which is not the subject here. Sharing one day has a benefit: kept files such as big.jpg and dropped files such as lost.jpg compete for the same group, so a summary that ignores the scope gives that day too large a count.

I also want one more missing row. lost.jpg lies in a folder whose album id is 9999, so the join finds the folder but no album. A file whose folder_id is itself 9999 goes one step further: the LEFT JOINs leave both b and c as NULL. Such a file belongs to no album, so every form should drop it. The existing setup already stores a folder with a dangling album id, so a file with a dangling folder id can probably be inserted in the same way.

For the forms I prefer a small table of names and conditions over a row of separate expectations. On a failure the name says which form differs. The joined form moves into that table, so its present check is kept. The form appended with " AND " needs something in front of it, and a constant 1 is enough. The pushed condition goes through join_parts, which conditions.hpp declares and this file already includes.

The last entry of the table builds the scope from its parts: album_file_filter_sql for the file and the joined album, and b.id NOT IN the excluded folder ids. This is worth working through for missing rows. For lost.jpg the folder id is known, but c.file_types is NULL, so the filter is not true and the file is dropped. For the file without a folder row both b.id and the album columns are NULL, so neither part is true. Under WHERE, a NULL drops the row just as false does, so the comparison with the looked-up form is fair.

The excluded folders deserve a check of their own, because a wrong folder list can hide behind the file comparison when a folder holds no file. The expected set is explicit: Private in the fixture album, skip/inner below an excluded folder, and deep/er, which is itself named by the album. deep/error only starts alike and must stay out. I look the three up by path and require that exactly three exist, so that a mistyped path cannot weaken the comparison. The list of ids and the test of one joined folder must then both give those three.

That check needs ids from a statement over afolders, while visible wraps every condition in a SELECT over files and turns the result into names. I split the reading loop out of visible into a helper that takes a whole statement and returns its first column. visible then only formats its SELECT and names the ids, so its result for a given condition does not change.

The plain library query should also be held to the scope. Its conditions add two more visibility rules: hide_companion_videos_sql for the video half of a Live Photo, and search_inclusion_sql for folders excluded from search. The expected set is the looked-up scope joined with both, each in parentheses. get_query_file_ids answers in the page order, so I sort its ids before comparing them with a statement ordered by a.id. The count from get_query_count_and_sum must equal the number of ids, which matters because a plain view's count can come from a cache.

In the group test, query_group_file_ids gives the members of each group. I put them in a std::set before counting, because the claim there concerns distinct files and a person join may produce a file more than once. The size of the union over all groups must equal the sum of the counts, so no file sits in two day groups. The union must also equal the ids of the plain query with the same parameters, which pins the files and not just their number. The existing comparison with ids->count stays.

What remains is small. The drop list gains the file without a folder row, so its absence is stated outright and does not rest only on agreement between forms. The comment at the top must mention that file and the wider comparison, and std::set and std::pair need their headers. All of this touches test code only. If one of the new checks fails, it means that two ways of reading the scope disagree, and that is a defect to look into rather than a reason to loosen the check.

@@ -1,10 +1,14 @@
 // The album-scope condition read from the joined folder and album gives the same files as the
 // form that looks the album up for each file: on the fixture library plus albums that filter by
 // kind and by image size, files of odd kinds and sizes, excluded folders and a folder whose album
-// row is missing.
+// row is missing, and a file whose folder row is missing. The other fragments that build the
+// scope, the excluded folders, the plain library query and the day groups are held to the same
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "fixture.hpp"
 #include "t_sqlite/fragments.hpp"
@@ -19,6 +23,9 @@
  protected:
   FixtureLibrary lib;
 
+  // Adds the odd albums, folders and files to the fixture library.
+  void SetUp() override;
+
   std::int64_t album(const std::string& path, int kinds, int min_side, const std::string& excluded) {
     return lib.insert(fmt::format(
         "INSERT INTO albums (name, path, excluded_folders, file_types, small_image_filter) VALUES ('{0}', '{0}', '{1}', "
@@ -30,10 +37,11 @@
         fmt::format("INSERT INTO afolders (album_id, name, path) VALUES ({}, '{}', '{}')", album_id, path, path));
   }
 
-  std::vector<std::string> visible(const std::string& condition) {
+  // The first column of every row of a statement.
+  std::vector<std::int64_t> ids_of(const std::string& sql) {
     auto c = sqlite::Connection::open(lib.db_path(), SQLITE_OPEN_READONLY);
     EXPECT_TRUE(c);
-    auto st = c->prepare(fmt::format("SELECT a.id{} WHERE {} ORDER BY a.id", kFromFilesSql, condition));
+    auto st = c->prepare(sql);
     EXPECT_TRUE(st) << (st ? "" : st.error());
     std::vector<std::int64_t> ids;
     while (true) {
@@ -42,11 +50,15 @@
       if (!has || !*has) break;
       ids.push_back(*st->row().get<std::int64_t>(0));
     }
-    return lib.names(ids);
+    return ids;
+  }
+  // The names of the files that a condition keeps, by id.
+  std::vector<std::string> visible(const std::string& condition) {
+    return lib.names(ids_of(fmt::format("SELECT a.id{} WHERE {} ORDER BY a.id", kFromFilesSql, condition)));
   }
 };
 
-TEST_F(AlbumScopeForms, SameFilesAsTheLookedUpForm) {
+void AlbumScopeForms::SetUp() {
   // Images and raws only, with a side of at least 500 pixels.
   const std::int64_t sized = album("/lib/Sized", 1 | 4, 500, R"(["skip", "deep/er"])");
   const std::int64_t videos = album("/lib/Videos", 2, 0, "[]");
@@ -72,19 +84,62 @@
       {"deeper.jpg", deeper, 1, 800, 800},       {"near.jpg", near_miss, 1, 800, 800},
       {"v.mp4", video_root, 2, 10, 10},          {"v.jpg", video_root, 1, 4000, 3000},
       {"lost.jpg", lost, 1, 800, 800},
+      {"nofolder.jpg", 9999, 1, 800, 800},  // its folder row is gone
   };
+  // All on one day, so that a day group mixes files the scope keeps and drops.
+  const std::int64_t taken = local_time(2024, 5, 20, 12);
   for (const Case& c : cases)
-    lib.add_file({.name = c.name, .folder = c.folder, .type = c.type, .width = c.width, .height = c.height});
-
+    lib.add_file({.name = c.name, .folder = c.folder, .type = c.type, .taken = taken, .width = c.width,
+                  .height = c.height});
+}
+
+TEST_F(AlbumScopeForms, SameFilesAsTheLookedUpForm) {
   const std::vector<std::string> looked_up = visible(in_album_scope_sql("a"));
-  EXPECT_EQ(visible(in_joined_album_scope_sql()), looked_up);
-  // Both forms keep and drop files for each reason above.
+  std::vector<std::string> pushed;
+  push_album_scope_condition(pushed);
+  const std::pair<const char*, std::string> forms[] = {
+      {"joined", in_joined_album_scope_sql()},
+      {"album visible", album_visible_sql("b", "c")},
+      {"appended", "1" + and_in_album_scope_sql()},
+      {"pushed", join_parts(pushed, " AND ")},
+      {"file filter and excluded ids", fmt::format("({}) AND b.id NOT IN ({})", album_file_filter_sql("a", "c"),
+                                                   excluded_folder_ids_sql())},
+  };
+  for (const auto& [form, condition] : forms) EXPECT_EQ(visible(condition), looked_up) << form;
+  // Every form keeps and drops files for each reason above.
   for (const char* name : {"big.jpg", "wide.jpg", "tall.jpg", "nosize.jpg", "zero.jpg", "big.CR3", "near.jpg",
                            "v.mp4", "a.jpg"})
     EXPECT_NE(std::find(looked_up.begin(), looked_up.end(), name), looked_up.end()) << name;
   for (const char* name : {"small.jpg", "small.CR3", "clip.mp4", "odd.bin", "skipped.jpg", "deeper.jpg", "v.jpg",
-                           "lost.jpg", "g.jpg"})
+                           "lost.jpg", "nofolder.jpg", "g.jpg"})
     EXPECT_EQ(std::find(looked_up.begin(), looked_up.end(), name), looked_up.end()) << name;
+}
+
+// The excluded folders as a list of ids and as a test of one joined folder: a folder the album
+// names, a folder below one it names, and not the folder whose name only starts alike.
+TEST_F(AlbumScopeForms, SameExcludedFoldersInBothForms) {
+  const std::vector<std::int64_t> expected = ids_of(
+      "SELECT id FROM afolders WHERE path IN ('/lib/Photos/Private', '/lib/Sized/skip/inner', '/lib/Sized/deep/er')"
+      " ORDER BY id");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(ids_of(fmt::format("SELECT id FROM afolders WHERE id IN ({}) ORDER BY id", excluded_folder_ids_sql())),
+            expected);
+  EXPECT_EQ(ids_of(fmt::format("SELECT b.id FROM afolders b JOIN albums c ON b.album_id = c.id WHERE {} ORDER BY b.id",
+                               excluded_folder_match_sql("b", "c"))),
+            expected);
+}
+
+// The plain library query shows the files of the scope, less the video halves of Live Photos and
+// the folders excluded from search, and counts as many as it lists.
+TEST_F(AlbumScopeForms, LibraryQueryShowsTheFilesOfTheScope) {
+  auto ids = get_query_file_ids(all_files(), lib.clock);
+  ASSERT_TRUE(ids) << ids.error();
+  std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(lib.names(*ids), visible(fmt::format("({}) AND ({}) AND ({})", in_album_scope_sql("a"),
+                                                 hide_companion_videos_sql(), search_inclusion_sql())));
+  auto counted = get_query_count_and_sum(all_files(), lib.clock);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(static_cast<std::int64_t>(ids->size()), counted->count);
 }
 
 // The kind and size filter over every combination of odd values, against its plain reading: the
@@ -127,7 +182,20 @@
     auto groups = run_group_summaries(group_summaries_sql(*key, conds, group_order_params_sql(p)), conds.params);
     ASSERT_TRUE(groups) << groups.error();
     std::int64_t files = 0;
-    for (const GroupSummary& g : *groups) files += g.count;
+    std::set<std::int64_t> grouped;
+    for (const GroupSummary& g : *groups) {
+      files += g.count;
+      auto members = query_group_file_ids(p, g.group_id, lib.clock);
+      ASSERT_TRUE(members) << members.error();
+      const std::set<std::int64_t> distinct(members->begin(), members->end());
+      EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), g.count) << "group " << g.group_id;
+      grouped.insert(distinct.begin(), distinct.end());
+    }
+    // The groups hold the files of the query, each file in one group.
+    EXPECT_EQ(static_cast<std::int64_t>(grouped.size()), files) << "person " << person;
+    auto listed = get_query_file_ids(p, lib.clock);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(grouped, std::set<std::int64_t>(listed->begin(), listed->end())) << "person " << person;
     auto ids = get_query_count_and_sum(p, lib.clock);
     ASSERT_TRUE(ids) << ids.error();
     EXPECT_EQ(files, ids->count) << "person " << person;
